The phrase table is protected only by a count of its rows. If one row is lost and another is added elsewhere, the build passes, and the phrases between them move to wrong indexes. A row with only two texts, or a text too long for its record, also gets through. I want the build to stop when a part of the table no longer fills its index range, or when a text is missing, empty or too long. Long runs of unused indexes should not need placeholder rows. The phrases that callers receive must stay exactly the same.

The present code keeps the phrases in one array, kPhrases, where a row's position is its phrase index. defaultPhrases walks the array and appends one text of each row to each of three lists, so index i in a list is simply the i-th row. Nothing else ties a row to its number: the numbers in the row comments are plain comments, and the comment above Phrase says that they are not checked.

The one safeguard is the static_assert that compares std::size(kPhrases) with kPhraseCount, which is 162. Its own comment admits the weakness: one row dropped and another added elsewhere still pass, while the indexes between them shift. That matters because consumers ask by number. A guidance test, for example, reads defaultPhrases() by language and index, and GLanguages.dat is written from the same lists.

Suppose row 25, "northeast", is deleted and an extra row is put in somewhere after row 95. The array still has 162 rows, so the present assertion holds. But "east" now sits at index 25 instead of 26, and "Caution: sharp bend" sits at 94 instead of 95. The program builds, and the file it writes holds valid texts at the wrong numbers, which is hard to notice from the outside.

The texts themselves have a similar gap. Phrase is an aggregate, so a row such as row 94 written with only its Chinese and English texts compiles, and tw becomes null. The existing comment asks the author to fill in all three, but nothing enforces it. When defaultPhrases passes that null pointer to push_back, a std::string is built from it, which is undefined behaviour at run time. A compile-time check is a much better place to catch it.

Length is the third unguarded rule. The comment above the table says that each text must fit a 260-byte record with its terminator, counted in UTF-8 bytes. A text of 260 bytes breaks that rule, yet it compiles today. The declaration of encodeLanguages says that phrases are cut to fit, so the loss would be silent. With three bytes per Chinese character, a byte count is easy to misjudge by eye.

I want to divide the table into groups, each declaring the first and last index it covers. The file already suggests where to split. Indexes 6 to 23 are one long unused run, 32 and 33 are another, and the danger texts begin at 95. That gives the ranges 0 to 5, 24 to 31, 34 to 94 and 95 to 161. A row's index becomes the first index of its group plus its position in that group.

The alternative is to store the index in every row and compare it with the position. It would be stricter, because it would also catch two rows swapped inside one group, which groups cannot see. But it would rewrite all 162 rows, and every row would then carry its number twice, once as data and once in its comment. Groups catch lost and misplaced rows across the table for far less disturbance, and I will keep a comment saying that rows must not be swapped.

The group check walks kGroups in order with a running next index. A group must not start before next, its row count must match its declared range exactly, and the last group must end at kPhraseCount minus one. In the example above, the compass group has seven rows, so 24 plus 7 gives 31 where 32 is required, and the build stops. The last group also fails on its own, because it has one row too many.

A gap between groups is allowed on purpose, since that is how the unused runs are expressed. Such a gap has to be declared through the first and last numbers, so losing a row cannot create one by accident. Single unused indexes inside a group, such as index 2, keep their UNUSED row. Without it "Walk " would slide from 3 to 2, and the group would come up one row short.

defaultPhrases then has to change from appending to placing. Each list starts as kPhraseCount copies of kUnused, and each row is assigned at its computed index. For index 10 in the English list, the present code appends "-" from an UNUSED row; the new code leaves the "-" that was there from the start. For index 26 both give "east": today it is the 27th row, and afterwards it is the third row of the group that starts at 24.

The text check goes over each row of each group and requires all three pointers to be non-null, the text to be non-empty, and its length to be below 260 bytes. The null test comes first, so a missing text never reaches the length loop. The limit is strict because the terminator needs the last byte: 259 bytes pass and 260 fail. A single space still counts as a text, so it is accepted.

These checks run in constant expressions, so the arrays become constexpr and the helpers are constexpr functions. The headers already included are enough, because std::size comes from <iterator>. The work is small for a compiler, a few hundred short strings. I prefer two assertions with separate messages over one combined test, because a misplaced group and an unusable text call for different repairs.

Nothing changes for callers. The signature stays, each call still returns fresh lists that may be modified, and each list still has 162 entries. The list numbers keep their meaning of Simplified Chinese, English and Traditional Chinese, so the English block still starts at byte 42132. Several comments do become wrong, including the one about one row per index and the one saying that tw becomes null without any error, so they have to be reworded together with the code.

A run-time test should pin the borders, since an off-by-one error would show there: index 5 is " and board", 6 and 23 are "-", 24 is "north", 31 is "northwest", 33 is "-", 34 is "drive", and 95 is "Caution: sharp bend", all in the English list. It should also confirm three lists of 162 entries. The assertions need no test of their own, because a broken table does not compile; temporarily removing a row is enough to see them work.

@@ -1,7 +1,7 @@
-// The engine's phrases (GLanguages.dat), one row per index 0..161 in three
+// The engine's phrases (GLanguages.dat), one phrase per index 0..161 in three
 // languages: Simplified Chinese, English, Traditional Chinese. Guidance,
 // bus, traffic, safety and map texts are composed from them; the comment of
-// each row says where it is used. Rows that no engine text uses hold a
+// each row says where it is used. Indexes that no engine text uses hold a
 // neutral placeholder.
 #include <cstddef>
 #include <iterator>
@@ -11,28 +11,36 @@
 namespace navi::configwriter {
 namespace {
 
-// Turns a constant table with one row per phrase into one list per language, the shape
-// encodeLanguages takes. The table is laid out by phrase and the file by language, so
-// defaultPhrases transposes it, appending one text of each row to each list. A row's position is
-// its phrase index and the numbers in the row comments are not checked, so rows may be reworded
-// but not moved, dropped or inserted. The static assertion ties the row count to kPhraseCount, the
-// same number writeConfigSet passes on as the records per language.
+// Turns constant tables with one row per phrase into one list per language, the shape
+// encodeLanguages takes. The tables are laid out by phrase and the file by language, so
+// defaultPhrases transposes them. A row's index is the first index of its group plus its position
+// in the group. The numbers in the row comments are not checked, so rows may be reworded but not
+// swapped. The static assertions below the tables find lost or extra rows and unusable texts.
 struct Phrase {
     // Like the other two columns this must not be null, because defaultPhrases builds a
     // std::string from it.
     const char *zh;
     const char *en;
-    // As the last member it would become null without any error if a row gave only two texts, so
-    // fill in all three for each row.
+    // As the last member it becomes null if a row gives only two texts, which textsUsable
+    // rejects.
     const char *tw;
+};
+
+// A table of phrases with consecutive indexes, first and last included.
+struct PhraseGroup {
+    int first;
+    int last;
+    const Phrase *rows;
+    size_t count;
 };
 
 // Not the same as a missing phrase: an unused row is written as this text and zero bytes, while
 // the records encodeLanguages pads with hold zero bytes alone.
 constexpr const char *kUnused = "-";
-// Expands to a complete row, one placeholder per language, so an unused index still takes its
-// place: without row 2, "Walk " would slide from index 3 to 2. A further language column needs
-// another entry here. The name is undefined again after the table.
+// Expands to a complete row, one placeholder per language, for an unused index inside a group:
+// without row 2, "Walk " would slide from index 3 to 2 and the group would be a row short.
+// Indexes between two groups need no rows. A further language column needs another entry here.
+// The name is undefined again after the tables.
 #define UNUSED {kUnused, kUnused, kUnused}
 
 // Texts are stored as they stand, with no trimming, so the spaces in pieces such as "Walk " and "
@@ -40,16 +48,16 @@
 // phrases and must not be merged: rows 1 and 37 agree in Chinese but read "Entering " and "onto"
 // in English. Each text must fit a 260-byte record with its terminator, counted in UTF-8 bytes;
 // the ten Chinese characters of row 119 take 30.
-const Phrase kPhrases[] = {
+constexpr Phrase kAreaAndBusPhrases[] = {
     /* 0 */ {" ", " ", " "},                                  // word separator of spoken safety texts
     /* 1 */ {"进入", "Entering ", "進入"},                    // area announcement, before the area names
     /* 2 */ UNUSED,
     /* 3 */ {"步行", "Walk ", "步行"},                        // bus: walk to the first stop
     /* 4 */ {"米到", " m to ", "米到"},
     /* 5 */ {"上车", " and board", "上車"},
-    /* 6 */ UNUSED, /* 7 */ UNUSED, /* 8 */ UNUSED, /* 9 */ UNUSED, /* 10 */ UNUSED, /* 11 */ UNUSED,
-    /* 12 */ UNUSED, /* 13 */ UNUSED, /* 14 */ UNUSED, /* 15 */ UNUSED, /* 16 */ UNUSED, /* 17 */ UNUSED,
-    /* 18 */ UNUSED, /* 19 */ UNUSED, /* 20 */ UNUSED, /* 21 */ UNUSED, /* 22 */ UNUSED, /* 23 */ UNUSED,
+};
+
+constexpr Phrase kCompassPhrases[] = {
     /* 24 */ {"北", "north", "北"},                           // compass words of the start direction
     /* 25 */ {"东北", "northeast", "東北"},
     /* 26 */ {"东", "east", "東"},
@@ -58,7 +66,9 @@
     /* 29 */ {"西南", "southwest", "西南"},
     /* 30 */ {"西", "west", "西"},
     /* 31 */ {"西北", "northwest", "西北"},
-    /* 32 */ UNUSED, /* 33 */ UNUSED,
+};
+
+constexpr Phrase kRouteAndTrafficPhrases[] = {
     /* 34 */ {"行驶", "drive", "行駛"},                       // drive texts, before the distance
     /* 35 */ {"米", "m", "米"},                               // metres
     /* 36 */ {"到达终点", "to the destination", "到達終點"},  // bus: last walk
@@ -119,6 +129,9 @@
     /* 92 */ {"限速", "speed limit", "限速"},
     /* 93 */ {"，", ",", "，"},
     /* 94 */ {"请减速，", "slow down,", "請減速，"},
+};
+
+constexpr Phrase kDangerAndRoadPhrases[] = {
     /* 95 */ {"注意急转弯", "Caution: sharp bend", "注意急轉彎"},   // danger kinds 6..27
     /* 96 */ {"注意反向弯路", "Caution: reverse bend", "注意反向彎路"},
     /* 97 */ {"注意连续弯路", "Caution: winding road", "注意連續彎路"},
@@ -190,30 +203,77 @@
 
 #undef UNUSED
 
-// Stops the build when a row is lost or added without changing kPhraseCount. It compares the count
-// only: two swapped rows, or one row dropped and another added elsewhere, still pass while the
-// indexes between them shift.
-static_assert(std::size(kPhrases) == kPhraseCount, "one row per phrase index");
+// The groups in index order. An index that no group covers keeps the placeholder.
+constexpr PhraseGroup kGroups[] = {
+    {0, 5, kAreaAndBusPhrases, std::size(kAreaAndBusPhrases)},
+    {24, 31, kCompassPhrases, std::size(kCompassPhrases)},
+    {34, 94, kRouteAndTrafficPhrases, std::size(kRouteAndTrafficPhrases)},
+    {95, 161, kDangerAndRoadPhrases, std::size(kDangerAndRoadPhrases)},
+};
+
+// Groups must not overlap, must have one row per index and must end at the last phrase.
+constexpr bool groupsInPlace()
+{
+    int next = 0;
+    for (const PhraseGroup &group : kGroups) {
+        if (group.first < next || group.first + static_cast<int>(group.count) != group.last + 1)
+            return false;
+        next = group.last + 1;
+    }
+    return next == kPhraseCount;
+}
+
+// The record size encodeLanguages uses by default.
+constexpr size_t kRecordBytes = 260;
+
+// A text must be given, must not be empty and must leave room for its terminator.
+constexpr bool isUsable(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    size_t bytes = 0;
+    while (text[bytes] != '\0')
+        ++bytes;
+    return bytes > 0 && bytes < kRecordBytes;
+}
+
+constexpr bool textsUsable()
+{
+    for (const PhraseGroup &group : kGroups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            const Phrase &p = group.rows[i];
+            if (!isUsable(p.zh) || !isUsable(p.en) || !isUsable(p.tw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two rows swapped inside one group still pass.
+static_assert(groupsInPlace(), "each group has one row per index of its range");
+static_assert(textsUsable(), "each row has three texts that fit their records");
 
 }  // namespace
 
 // Builds fresh lists on each call, so a caller may change phrases before encoding them without
-// touching the table.
+// touching the tables.
 std::vector<PhraseList> defaultPhrases()
 {
-    // Creates the empty lists up front, as the loop appends to them by fixed index. Another
-    // language needs a larger kLanguageCount, a member in Phrase and its own push_back.
-    std::vector<PhraseList> languages(kLanguageCount);
-    // Each row adds exactly one text to each list, so the lists stay equally long and index i
-    // means the same phrase in all of them.
-    for (const Phrase &p : kPhrases) {
-        // The list number is the language number in the file: 0 Simplified Chinese, 1 English, 2
-        // Traditional Chinese. With 162 records of 260 bytes and the 12-byte header, the English
-        // block starts at 12 + 42120 = 42132, so exchanging these lines would exchange the
-        // languages.
-        languages[0].push_back(p.zh);
-        languages[1].push_back(p.en);
-        languages[2].push_back(p.tw);
+    // Starts with placeholders at all indexes, as the groups leave gaps. Another language needs a
+    // larger kLanguageCount, a member in Phrase and its own assignment.
+    std::vector<PhraseList> languages(kLanguageCount, PhraseList(kPhraseCount, kUnused));
+    for (const PhraseGroup &group : kGroups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            const Phrase &p = group.rows[i];
+            const size_t index = static_cast<size_t>(group.first) + i;
+            // The list number is the language number in the file: 0 Simplified Chinese, 1 English,
+            // 2 Traditional Chinese. With 162 records of 260 bytes and the 12-byte header, the
+            // English block starts at 12 + 42120 = 42132, so exchanging these lines would
+            // exchange the languages.
+            languages[0][index] = p.zh;
+            languages[1][index] = p.en;
+            languages[2][index] = p.tw;
+        }
     }
     return languages;
 }
